A new announcer database has nowhere to keep the time at which a message was made, although the program already knows `Created` as an optional field. Please have databases newly made for SQLite and PostgreSQL record it. A row written without naming a time should get the current one, and `Sorted Announcements` should offer `Created` after its present columns. A row inserted through that view with its own time should keep it, so that a restored message need not look new. Existing databases stay as they are.

Both schemas create `Announcements` with `Id`, `Sequence` and `Message` only, and `Sorted Announcements` selects the same three columns. The header already declares `createdField` as `Created`, an optional date and time for when the writer made the row. So the field has a settled name and meaning, but a database made from these statements can never supply it. An insert that names `Created` fails today because the column does not exist.

The database should fill in the time itself through a column default. The alternative is for each writer to send a time, but then every insert statement elsewhere would have to change, and a writer that forgot would leave a gap. With a default, an insert that names only `Sequence` and `Message` works as before. I leave the column nullable, because the field is documented as optional and a writer that sends an explicit NULL should not start failing. `Created` goes last in the table and the view, so the present columns keep their positions.

The type differs by database. PostgreSQL has `timestamp with time zone` and `now()`, which fit directly. SQLite has no date type, so I store text from `strftime` in ISO form, in UTC with a trailing `Z`. The built-in `CURRENT_TIMESTAMP` is shorter, but its text carries no zone, and a reader could take it for local time. The SQLite expression is needed in two statements, so it lives in one local string that is put in with `arg`. Its own percent signs do no harm there, since they arrive in the argument and each template holds only `%1`.

The SQLite insert trigger needs more than an extra column name. It passes values from `NEW`, and a column that the insert on the view leaves out is NULL there. Writing that NULL to the table would bypass the default, since a default applies only to a column that the insert does not name. The trigger therefore uses `COALESCE(NEW.Created, ...)` with the same expression. PostgreSQL needs no such step: its view is still simple enough to insert through, and an omitted column takes the table's default. One difference remains, in that an explicit NULL through the view becomes the current time in SQLite and stays NULL in PostgreSQL.

Take an insert through the SQLite view with `Sequence` 3 and `Message` "Final" in an empty database. Today the view then gives 1, 3, "Final". With the new schema, at half past nine UTC on 4 May 2025, it gives 1, 3, "Final", "2025-05-04T09:30:00Z". If that row is deleted and inserted again at ten with `Created` set to "2025-05-04T09:30:00Z", it gets a new `Id` but keeps the half past nine time. If the second insert names no time, the row gets ten o'clock. Whether the desk's Undo passes the field along still has to be checked, but the schema allows for both.

A test should run the SQLite statements on an empty database and pin down three cases: an insert into the table without a time, an insert through the view without one, and an insert through the view with one. It should also confirm the order of the view's columns. Any insert into the table that gives values without a column list would now fail in SQLite for having too few values; the writers probably name their columns, but that is worth a search. The statements only make a new database, so databases made earlier are not touched and still lack the field, which its optional status already permits.

@@ -12,39 +12,49 @@
 }
 
 QStringList sqliteSchema() {
+    // SQLite has no type for a date and time: Created is ISO text, in UTC
+    // and marked so, lest a reader take it for local time.
+    const QString now = QStringLiteral("strftime('%Y-%m-%dT%H:%M:%SZ', 'now')");
     return {
         QStringLiteral("PRAGMA journal_mode = WAL"),
         QStringLiteral("CREATE TABLE Announcements ("
                        " Id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " Sequence INTEGER NOT NULL CHECK (Sequence BETWEEN -32768 AND 32767),"
-                       " Message TEXT NOT NULL)"),
+                       " Message TEXT NOT NULL,"
+                       " Created TEXT DEFAULT (%1))")
+            .arg(now),
         QStringLiteral("CREATE VIEW \"Sorted Announcements\" AS"
-                       " SELECT Id, Sequence, Message FROM Announcements ORDER BY Sequence, Id"),
+                       " SELECT Id, Sequence, Message, Created FROM Announcements"
+                       " ORDER BY Sequence, Id"),
         QStringLiteral("CREATE TRIGGER \"Sorted Announcements delete\""
                        " INSTEAD OF DELETE ON \"Sorted Announcements\""
                        " BEGIN DELETE FROM Announcements WHERE Id = OLD.Id; END"),
-        // What lets the announcer's Undo put a dismissed message back.
+        // What lets the announcer's Undo put a dismissed message back. A row
+        // that brings no time has NULL here, which would pass over the
+        // table's default, so the trigger fills in the current time itself.
         QStringLiteral("CREATE TRIGGER \"Sorted Announcements insert\""
                        " INSTEAD OF INSERT ON \"Sorted Announcements\""
-                       " BEGIN INSERT INTO Announcements (Sequence, Message) VALUES (NEW.Sequence, "
-                       "NEW.Message); END"),
+                       " BEGIN INSERT INTO Announcements (Sequence, Message, Created)"
+                       " VALUES (NEW.Sequence, NEW.Message, COALESCE(NEW.Created, %1)); END")
+            .arg(now),
     };
 }
 
 // The server keeps the names' capitals only when they are quoted. The view
 // is simple enough for the server to delete and insert through it (an
-// insert takes the table's defaults, so a new Id); the trigger tells a
-// listening desk at once.
+// insert takes the table's defaults, so a new Id and, where it names no
+// Created, the current time); the trigger tells a listening desk at once.
 QStringList postgresSchema() {
     return {
         QStringLiteral(
             "CREATE TABLE \"Announcements\" ("
             " \"Id\" bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
             " \"Sequence\" integer NOT NULL CHECK (\"Sequence\" BETWEEN -32768 AND 32767),"
-            " \"Message\" text NOT NULL)"),
+            " \"Message\" text NOT NULL,"
+            " \"Created\" timestamp with time zone DEFAULT now())"),
         QStringLiteral("CREATE VIEW \"Sorted Announcements\" AS"
-                       " SELECT \"Id\", \"Sequence\", \"Message\" FROM \"Announcements\" ORDER BY "
-                       "\"Sequence\", \"Id\""),
+                       " SELECT \"Id\", \"Sequence\", \"Message\", \"Created\""
+                       " FROM \"Announcements\" ORDER BY \"Sequence\", \"Id\""),
         QStringLiteral(
             "CREATE FUNCTION \"Announcements changed\"() RETURNS trigger LANGUAGE plpgsql AS"
             " $$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $$")
